The 2D overlay sections in the blitter cannot be nested, although the drawing calls open a section themselves. If a caller draws a rectangle between its own `OGL_blitter_begin_2d` and `OGL_blitter_end_2d`, the viewport from before the section is lost, and the depth test is on for the rest of the section.

Please let sections nest. When an inner section ends, the outer one should get back its viewport, projection, modelview matrix, current colour and depth test setting. A section that is not nested should behave as it does today. An `OGL_blitter_end_2d` with no open section should do nothing.

The comment at the top of the file states the limit openly: the saved viewport is one static slot, so begin and end must alternate and cannot nest. `OGL_blitter_begin_2d` writes the current viewport into `saved_viewport`, and `OGL_blitter_end_2d` passes the same four integers to `glViewport`. A second begin before the first end overwrites the first viewport, and nothing else remembers it.

That limit is awkward because the same comment says that each drawing call brackets its work between begin and end. A caller who opens a section and then uses one of the blit functions has therefore nested two sections, perhaps without noticing. The game calls `OGL_blitter_begin_2d(800.0f, 600.0f)`, `OGL_blit_rect` with a shade colour, and `OGL_blitter_end_2d()`, which is probably exactly this pattern. I want that usage to be correct, not merely tolerated.

Take a 3D pass that leaves the viewport at 0, 75, 800, 450, in a window whose frame buffer is 800 by 600. The outer begin stores those values and sets the viewport to 0, 0, 800, 600. The begin inside `OGL_blit_rect` then stores 0, 0, 800, 600 in the same slot. The inner end restores 0, 0, 800, 600, and so does the outer end. The values 0, 75, 800, 450 never come back, so whatever draws next without setting a viewport covers the wrong area.

The depth test has a similar problem. A section is meant to run with depth testing off, but `OGL_blitter_end_2d` always enables `GL_DEPTH_TEST`. `OGL_blit_texture_region` and `OGL_blit_rect` enable it once more after their end. After a nested blit, the outer section therefore continues with the depth test on, and its next primitives are compared with the depth values of the 3D frame. Parts of an overlay can then disappear behind the scene.

The natural remedy is to keep one record per open section instead of one slot for all of them. I will hold the records in a `std::vector` named `open_sections`: begin appends a record and end removes the last one. A fixed array would also work, but it would need a limit and a rule for exceeding it. The vector needs only one more standard header.

The projection matrix needs particular care. The present code calls `glPushMatrix` for both matrices in every begin, which looks as if it already nests. However, OpenGL guarantees only two entries on the projection stack, which is enough for a single push. On a driver with that minimum, the inner push fails, the inner projection overwrites the outer one, and the inner end pops the 3D projection back while the outer section is still open.

For that reason only the outermost section will push the projection. An inner section will read the outer projection with `glGetFloatv(GL_PROJECTION_MATRIX, ...)` into its record, and its end will load it back with `glLoadMatrixf`. I prefer this to recomputing the projection from the outer width and height, because it also preserves a projection that the caller has adjusted inside the section. The modelview stack is guaranteed to hold at least 32 entries, so every section can keep pushing and popping that matrix.

I also considered `glPushAttrib`, which could save most of the state in one call. It would restore blending too, and that conflicts with the header, which says each call leaves blending enabled. An explicit record lets me choose exactly what returns. I will leave blending, texturing, programs and arrays as the inner section left them and say so in the file comment, so that a caller knows what to set again.

The current colour does belong in the record. The drawing calls take a colour, so a nested one probably leaves its tint current for whatever the outer section draws next. After drawing with a colour array, OpenGL does not even define the current colour. An inner section will therefore save `GL_CURRENT_COLOR` and set it again at its end. The outermost end will not touch the colour, as today.

For the depth test, an inner section will record `glIsEnabled(GL_DEPTH_TEST)` before begin changes anything, and its end will enable or disable the test accordingly. Restoring the recorded value is better than always disabling the test, because the outer caller may have turned it on deliberately. The outermost end will still enable it unconditionally. The two extra `glEnable(GL_DEPTH_TEST)` calls after the end in `OGL_blit_texture_region` and `OGL_blit_rect` have to go. They are redundant for a call on its own, and they would undo the restored setting for a nested one.

With the example above, the outer record holds 0, 75, 800, 450 and the inner record holds 0, 0, 800, 600. The inner end restores 0, 0, 800, 600 and leaves the depth test off, since it was off when `OGL_blit_rect` began. The outer end then restores 0, 75, 800, 450, pops the 3D projection and turns the depth test on. Blending is still enabled after the rectangle, because `OGL_blit_rect` keeps its `glEnable(GL_BLEND)`.

A call outside any section sees no difference in these respects. Its record is the only one, so the projection is pushed and popped as before, the saved viewport returns, and the depth test ends up on. A whole frame of separate blits therefore keeps its present results, and the extra queries are made only for inner sections.

An end without a begin needs a decision, because taking a record from an empty vector is undefined behaviour. Today such a call still pops both matrix stacks, which either raises a GL error or removes a matrix that somebody else pushed. Returning at once is the safest answer. The opposite mistake, a begin that never gets its end, still matters: later sections would count as nested and would not turn the depth test on. The comment in begin will therefore still say that each begin needs exactly one end.

A test should set an unusual viewport, open a section, call `OGL_blit_rect` inside it and check that the depth test is off and the colour is the one from before the call. It should then end the section and check the original viewport, both matrices and the enabled depth test. A second case with three levels, each with its own projection size, would show that every end returns the projection of the section around it. A lone `OGL_blit_rect` should still leave blending and the depth test on, and an unmatched end should leave the viewport and matrices alone.

@@ -4,12 +4,20 @@
  * and both matrices, sets an orthographic projection and switches off depth, lighting, programs,
  * arrays and every texture unit; end restores them. The texture calls turn pixel or texel
  * rectangles into fractions and pass them to OGL_blit_texture_region, which draws under a 1 by 1
- * projection. OGL_blit_rect and OGL_blit_quads draw under a projection in pixels instead. The
- * saved viewport is one static slot, so begin and end must alternate and cannot nest.
+ * projection. OGL_blit_rect and OGL_blit_quads draw under a projection in pixels instead.
+ *
+ * Sections nest: a begin inside an open section starts an inner one, so the drawing calls may be
+ * used between a caller's own begin and end. What each section puts back is kept on a stack.
+ * Ending an inner section returns the viewport, both matrices, the current colour and the depth
+ * test to what the outer section had. Blending, texturing, programs and arrays are not saved:
+ * they stay as the inner section left them, and the outer section sets them again if it needs
+ * them.
  */
 #include "OGL_blitter.h"
 
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "OGL_features.h"
 #include "OGL_texture.h"
@@ -17,9 +25,45 @@
 
 // Default tint: modulating by white leaves the texture's colours unchanged.
 static const float white[4] = {1, 1, 1, 1};
-// Filled by OGL_blitter_begin_2d and read back by OGL_blitter_end_2d; a second begin before the
-// end overwrites it.
-static GLint saved_viewport[4];
+
+// What an open 2D section puts back when it ends. The outermost section needs only the viewport:
+// its matrices are on the GL stacks, it always ends with the depth test on, and it leaves the
+// current colour alone. The fields after the viewport are filled for an inner section only.
+struct OGL_blitter_section {
+    bool nested;            // opened while another section was open
+    GLint viewport[4];      // x, y, width, height as GL reports them
+    GLfloat projection[16]; // the outer section's projection matrix
+    GLfloat color[4];       // the outer section's current colour
+    GLboolean depth_test;   // whether the outer section had the depth test on
+};
+
+// The open sections, outermost first: OGL_blitter_begin_2d appends one and OGL_blitter_end_2d
+// takes the last one off.
+static std::vector<OGL_blitter_section> open_sections;
+
+// Records the state to put back later; called before the new section changes any of it.
+static void __save_section()
+{
+    OGL_blitter_section section = {};
+    section.nested = !open_sections.empty();
+    glGetIntegerv(GL_VIEWPORT, section.viewport);
+    if (section.nested) {
+        glGetFloatv(GL_PROJECTION_MATRIX, section.projection);
+        glGetFloatv(GL_CURRENT_COLOR, section.color);
+        section.depth_test = glIsEnabled(GL_DEPTH_TEST);
+    }
+    open_sections.push_back(section);
+}
+
+// Gives the outer section its colour and depth test back after an inner one.
+static void __resume_outer_section(const OGL_blitter_section &section)
+{
+    glColor4fv(section.color);
+    if (section.depth_test)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+}
 
 static void __screen_size(float *w, float *h)
 {
@@ -34,21 +78,24 @@
 void OGL_blitter_begin_2d(float width, float height)
 {
     // the whole logical screen, whatever viewport the 3D pass used
-    glGetIntegerv(GL_VIEWPORT, saved_viewport);
+    __save_section();
     if (OGL_window_get()) {
         int xs, ys;
         OGL_window_get_size(&xs, &ys);
         OGL_set_viewport(0, 0, xs, ys);
     }
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    // GL guarantees only two entries on the projection stack, enough for one push. The outermost
+    // section uses it; an inner one has the outer projection in its record instead.
+    if (!open_sections.back().nested) glPushMatrix();
     glLoadIdentity();
     // Bottom and top are passed as height, then 0, so y grows downwards: with height 600, y 0
     // lands on the top edge and y 600 on the bottom.
     glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    // Both matrices are pushed here and popped in OGL_blitter_end_2d, so each begin needs exactly
-    // one end to keep the matrix stacks balanced.
+    // The modelview stack holds at least 32 entries, so every section pushes here and pops in
+    // OGL_blitter_end_2d. Each begin needs exactly one end to keep the matrix stacks and
+    // open_sections balanced.
     glPushMatrix();
     glLoadIdentity();
 
@@ -94,8 +141,18 @@
 
 void OGL_blitter_end_2d()
 {
+    // Without an open section there is nothing to put back, and popping would take matrices that
+    // belong to somebody else.
+    if (open_sections.empty()) return;
+    const OGL_blitter_section section = open_sections.back();
+    open_sections.pop_back();
+
     glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    // The counterpart of the begin: only the outermost section pushed the projection.
+    if (section.nested)
+        glLoadMatrixf(section.projection);
+    else
+        glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     // Leaves unit 0 active with 2D and rectangle texturing off, whatever the drawing call enabled.
@@ -104,9 +161,14 @@
     glDisable(GL_TEXTURE_2D);
     if (GLEW_ARB_texture_rectangle || GLEW_EXT_texture_rectangle || GLEW_NV_texture_rectangle)
         glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glEnable(GL_DEPTH_TEST);
-    // Restores the viewport saved by the last OGL_blitter_begin_2d.
-    glViewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
+    // Back to the 3D frame the depth test is always on; back to an outer section it is whatever
+    // that section had, normally off.
+    if (section.nested)
+        __resume_outer_section(section);
+    else
+        glEnable(GL_DEPTH_TEST);
+    // Restores the viewport saved by the OGL_blitter_begin_2d that opened this section.
+    glViewport(section.viewport[0], section.viewport[1], section.viewport[2], section.viewport[3]);
 }
 
 void OGL_blitter_set_blending(uint32_t flags)
@@ -182,11 +244,10 @@
     // state is restored.
     OGL_blitter_texture_matrix_identity();
     glDisable(texture->target);
-    // Blending and the depth test are switched on again after the overlay, whatever the flags
-    // chose, as the header states.
+    // Blending is switched on again after the overlay, whatever the flags chose, as the header
+    // states. The end switches the depth test on, or gives an outer section its own setting back.
     glEnable(GL_BLEND);
     OGL_blitter_end_2d();
-    glEnable(GL_DEPTH_TEST);
 }
 
 void OGL_blit_texture_color(const OGL_texture *texture, const float color[4], float x, float y, float w, float h,
@@ -237,9 +298,9 @@
     glVertex2f(x + w, y);
     glVertex2f(x, y);
     glEnd();
+    // The depth test is left to the end, which knows whether an outer section is still open.
     OGL_blitter_end_2d();
     glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void OGL_blit_rect_corners(const float color[4], int x0, int y0, int x1, int y1, uint32_t flags)
